The level editor has one recovery file for every content folder. When that file holds unsaved work of another folder, the editor logs that it is left as it is, but the next recovery write replaces it, and a save or a reload deletes it. Someone who switches folders after a crash therefore loses the work the file was meant to protect. Keep the other folder's unsaved work when the editor writes or removes its own, and offer it back when the editor is next started on the folder it belongs to.

The recovery file stores the content folder its work came from, and OfferRecovery compares that folder with main->contentDir before it asks anything. On a mismatch it logs that the file "is left as it is" and returns. That is true only at that moment, because nothing afterwards remembers that the file belongs to someone else.

Two methods break the promise. WriteRecovery calls LERecovery::Write on the path without checking what is already there, so another folder's work is replaced. RemoveRecovery checks only that the file exists and then removes it. As far as I know the program, it runs after a save and after a reload, so even a session that never writes a recovery file can delete work it had declined to touch.

Take a crash while editing /levels/a, which leaves a recovery file with that folder in it. The designer then opens /levels/b. Under the present lines the editor logs that the file holds unsaved work of /levels/a, and the first WriteRecovery puts /levels/b in its place. A later start on /levels/a reads a file that names /levels/b and has nothing to offer.

With the new lines the same WriteRecovery first finds that the file's holder is /levels/a and not /levels/b. It renames the file to the same path with a dot and a number derived from /levels/a, and then writes its own work to the usual path. The next start on /levels/a sees that the usual file is not its own, finds the one set aside, and asks the usual restore question about it.

The obvious alternative is one recovery file per folder from the start. I decide against it because the usual path is what RecoveryPath returns, and that method is public, so other code may look for the file there. Recovery files that already exist also sit at that path. With the move done only on a conflict, an editor that always works on one folder sees the same single file as before.

Another option is to swap files at start, so that this folder's work always sits at the usual path. That needs two renames before the designer has answered anything, and it would have to overwrite an unreadable file that OfferRecovery deliberately keeps. Choosing the path to read from is simpler. The rest of OfferRecovery already works with its local path, so the log lines follow that choice, and so should the answer to the question, since it is given the same path.

The name of the set-aside file has to be the same in every run, because one process writes it and a later one looks for it. std::hash gives no such guarantee between builds, so AsidePath computes a 64-bit FNV-1a over the canonical folder. The hash only locates the file. OfferedPath still reads the folder stored inside and compares it, so a file that happens to carry the wrong name is not offered to the wrong folder.

Comparing folders goes through Canonical on both sides, as the existing check in OfferRecovery does. A relative and an absolute spelling of the same folder therefore give the same hash and the same holder. FolderOf returns an empty string when there is no file or when it cannot be read, and HoldsOthersWork treats that as nobody's work.

It follows that an unreadable file at the usual path is handled as it is today: a write replaces it and RemoveRecovery deletes it. I leave that alone, because without a folder in it there is nobody to offer it to. One small difference remains at start. If this folder has work set aside and the usual file is unreadable, the set-aside work is offered and the warning about the unreadable file is not logged in that run.

The rename can fail. In that case SetOthersAside logs an error and WriteRecovery returns false before it writes anything, which is the result a failed write already has. pendingSince_ is reset before that point, so the attempt is repeated after the next interval. Writing anyway would destroy the other folder's work, and a folder that refuses this rename would probably refuse the atomic write too, since that also ends in a rename.

Files that are set aside must not outlive their purpose. Once WriteRecovery has succeeded, an older file set aside for the same folder is stale, so it is removed there. RemoveRecovery removes it too, since work restored from it may just have been saved. Without this, the designer could be offered old work after a clean save. The order in WriteRecovery matters: the stale file goes only after the new one is safely written, so a failed write still leaves the older copy.

This also covers two editors that are open on different folders and share a user data folder. Each write by one moves the other's file aside and drops its own stale copy, and a save by one removes only its own files. If the same folder's work is set aside twice, the later file replaces the earlier one, which is right because it is the newer state.

RemoveRecovery now needs the content folder, so it returns after resetting the flag and the clock when there is no main. Without a folder it cannot tell whose work the file holds, and keeping the file is the safer choice. The reset still happens first, so the next change starts a full interval as the comment there says.

A test should start a guard on one folder with a recovery file of another, write, and check that the usual path holds the current folder and that a guard on the other folder then gets the restore question. A second test should save with the foreign file in place and find it untouched. A third should restore work from a set-aside file, save, and check that the next start asks nothing. The plain case of a single folder, where a save leaves no recovery file, should be pinned as well.

@@ -5,9 +5,14 @@
  * whether the recovery file is out of date, and polls the disk. Questions are answered through
  * callbacks, so asking_ stays set while one is open and keeps a second close request or disk check
  * from asking on top of it.
+ *
+ * There is one recovery file for all content folders. When it holds the work of another folder
+ * than the one edited, that work is moved aside before the file is written, and offered back when
+ * the editor is started on its own folder again.
  */
 #include "game/editor/le_file_guard.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/app/app.hpp"
@@ -32,6 +37,59 @@
 }
 
 std::string In(const std::string& folder, std::string_view name) { return (fs::path(folder) / std::string(name)).string(); }
+
+// Where the work of a folder waits while the recovery file at path serves another folder. The name
+// must be the same in every run, which std::hash does not promise, so the folder is hashed here
+// (FNV-1a, 64 bits).
+std::string AsidePath(const std::string& path, const std::string& folder) {
+    const std::string canonical = Canonical(folder);
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : canonical) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return path + "." + std::to_string(hash);
+}
+
+// The folder whose work the recovery file at path holds; empty when there is no file or it cannot
+// be read.
+std::string FolderOf(const std::string& path) {
+    std::string why;
+    const std::optional<LERecovery::Work> work = LERecovery::Read(path, why);
+    return work ? Canonical(work->contentFolder) : std::string();
+}
+
+bool HoldsOthersWork(const std::string& path, const std::string& folder) {
+    const std::string holder = FolderOf(path);
+    return !holder.empty() && holder != Canonical(folder);
+}
+
+// Makes room at path for the work of folder: another folder's work there is moved aside. False
+// when it could not be moved; path must not be written then.
+bool SetOthersAside(const std::string& path, const std::string& folder) {
+    if (!HoldsOthersWork(path, folder)) return true;
+    const std::string holder = FolderOf(path);
+    const std::string aside = AsidePath(path, holder);
+    if (!engine::Files::Rename(path, aside)) {
+        engine::Log::Error("LEFileGuard:: cannot move the unsaved work of " + holder + " to " + aside);
+        return false;
+    }
+    engine::Log::Info("LEFileGuard:: the unsaved work of " + holder + " is kept in " + aside);
+    return true;
+}
+
+// The file to offer to folder at the start: the one set aside for it when the recovery file at
+// path is not its own, else path.
+std::string OfferedPath(const std::string& path, const std::string& folder) {
+    const std::string own = Canonical(folder);
+    if (FolderOf(path) == own) return path;
+    const std::string aside = AsidePath(path, folder);
+    return FolderOf(aside) == own ? aside : path;
+}
+
+void RemoveIfThere(const std::string& path) {
+    if (engine::Files::Exists(path)) engine::Files::Remove(path);
+}
 
 void Quit() {
     if (auto* app = engine::App::Current()) app->Quit();
@@ -146,12 +204,16 @@
     const std::string path = RecoveryPath();
     // Tried again after the next interval, not every frame.
     pendingSince_ = -1;
+    // Failing here counts as a failed write: the other folder's work is not written over.
+    if (!SetOthersAside(path, main->contentDir)) return false;
     // The folder is stored in its canonical form, because OfferRecovery restores work only into
     // the folder it came from.
     if (!LERecovery::Write(path, {Canonical(main->contentDir), LERecovery::NowText(), tiles, segments})) {
         engine::Log::Error("LEFileGuard:: cannot write the unsaved work to " + path);
         return false;
     }
+    // Work of this folder that was set aside is older than what was just written.
+    RemoveIfThere(AsidePath(path, main->contentDir));
     // Set only after a successful write. After a failure the state still counts as unwritten, so
     // Update starts a new interval and tries again.
     writtenVersion_ = main->history.Version();
@@ -165,13 +227,20 @@
     // interval.
     recoveryWritten_ = false;
     pendingSince_ = -1;
+    const LEMain* main = Main();
+    // Without the content folder there is no telling whose work the file holds.
+    if (!main) return;
     const std::string path = RecoveryPath();
-    if (engine::Files::Exists(path)) engine::Files::Remove(path);
+    // Only this folder's work is done with; another folder's stays until its editor asks for it.
+    if (!HoldsOthersWork(path, main->contentDir)) RemoveIfThere(path);
+    // The work may have been restored from the file set aside for this folder.
+    RemoveIfThere(AsidePath(path, main->contentDir));
 }
 
 void LEFileGuard::OfferRecovery() {
     LEMain* main = Main();
-    const std::string path = RecoveryPath();
+    // All that follows, the answer included, goes by the file the work was found in.
+    const std::string path = OfferedPath(RecoveryPath(), main->contentDir);
     std::string why;
     std::optional<LERecovery::Work> work = LERecovery::Read(path, why);
     if (!work) {
@@ -180,6 +249,7 @@
         if (!why.empty()) engine::Log::Warning("LEFileGuard:: " + path + " cannot be read (" + why + "); it is left as it is");
         return;
     }
+    // Another folder's work stays here until WriteRecovery needs the place and moves it aside.
     if (Canonical(work->contentFolder) != Canonical(main->contentDir)) {
         engine::Log::Info("LEFileGuard:: " + path + " holds unsaved work of " + work->contentFolder +
                           ", not of this folder; it is left as it is");
